The exception tests do not cover SizeOrThrow, so a wrong 32-bit limit could hand callers a truncated size unnoticed. Test that 0 and the largest 32-bit size come back unchanged and untraced, and that the next size up is traced as the largest and throws "Out of memory!".

The comment at the top of the file says that AllocateMemoryOrThrow traces before it throws, but it does not mention SizeOrThrow, which makes a similar promise. SizeOrThrow takes a size summed in 64 bits and returns it as 32 bits. A larger size is reported as the largest one, and "Out of memory!" is thrown. The dangerous mistake is a plain narrowing: 0x100000000 would become 0, and a caller would go on to allocate far too little. An off-by-one in the comparison would instead refuse 0xFFFFFFFF, which still fits.

The inputs that matter are therefore the two sides of the limit, with 0 as the lower end. At present no check pins either side. With the new test, SizeOrThrow(0xFFFFFFFF) must give 0xFFFFFFFF and leave the trace empty, while SizeOrThrow(0x100000000) must throw a CException whose message is "Out of memory!". I start the variable thrown at "nothing", so a call that returns normally fails with a readable difference. EXPECT_THROW would be shorter, but it would not check the message.

The trace needs more care, because the report goes on with memory figures that can change between two calls. I first capture what ReportAllocationFailure(0xFFFFFFFF) writes, cut that text at "Memory load ", and require the trace from SizeOrThrow to begin with the rest. This pins that the largest size is reported, without spelling out the report's wording a second time. The first TraceCapture lives inside a lambda, so it is gone before the second one starts, and the two never overlap.

I do not add an expectation for the exception's source or line. SizeOrThrow probably goes through ThrowOutOfMemory, but its declared contract promises only the message. No HeapWatch is needed either, since the refusal depends on the number alone and not on the state of the heap. The comment at the top has to mention SizeOrThrow as well, so that it still describes what the file tests.

@@ -2,7 +2,7 @@
  * Tests the exception helpers. It checks the message CFileException composes for each kind with
  * and without a file name, that a copy is independent, the mapping of platform error codes to
  * CFileError, and the messages, sources and lines of the CException throwers. It also checks that
- * AllocateMemoryOrThrow traces before it throws.
+ * AllocateMemoryOrThrow and SizeOrThrow trace before they throw, and where SizeOrThrow has its limit.
  */
 #include "Plinth/Streams/Exceptions.h"
 #include "Platform/Win32.h"
@@ -113,6 +113,29 @@
     }
 }
 
+TEST(SizeOrThrow, RefusesWhatNeedsMoreThan32Bits)
+{
+    // The report of the largest size, without the memory figures, which may change between two calls.
+    std::string report = [] {
+        const TraceCapture direct;
+        ReportAllocationFailure(0xFFFFFFFF);
+        return direct.Text();
+    }();
+    report.resize(report.find("Memory load "));
+    const TraceCapture trace;
+    EXPECT_EQ(SizeOrThrow(0), 0u);
+    EXPECT_EQ(SizeOrThrow(0xFFFFFFFF), 0xFFFFFFFF);
+    EXPECT_EQ(trace.Text(), "");
+    std::string thrown = "nothing";
+    try {
+        static_cast<void>(SizeOrThrow(0x100000000));
+    } catch (const CException& exception) {
+        thrown = exception.message.CStr();
+    }
+    EXPECT_EQ(thrown, "Out of memory!");
+    EXPECT_EQ(trace.Text().find(report), 0u) << trace.Text();
+}
+
 TEST(AllocateMemoryOrThrow, TracesAndThrowsWithoutMemory)
 {
     const TraceCapture trace;
